The filter file code spells out the same logic several times. Every text comparison in MatchRule has its own branch, with the negated match types repeating the plain ones. The END, STOPALLTESTS and WHITELIST commands each withdraw the test result and leave the loop on their own. The maximum and minimum weight caps are two copies of one block. A correction made in one copy is easily missed in another. Please have each of these pieces of logic stated once. Which rules hit, the sums, the log lines, the result texts and the whitelist reason must stay exactly as they are.

I start with MatchRule, because the repetition is most visible there. After the CIDR case it declares hit and word, and then walks a chain of branches, one per match type. Each branch except the one for ISBLANK does the same two things: it calls a comparison on text and pattern, and it stores the word that the log is to show. Apart from the keyword and the log word, CONTAINS and NOTCONTAINS differ only in an exclamation mark before ContainsText, and the same holds for ENDSWITH with NOTENDSWITH and for IS with NOTIS.

That makes seven branches for four comparisons. The chain also uses a comma expression to set hit and word together, which is easy to misread. Someone who adds a match type has to copy a branch and remember to change the keyword, the comparison, the negation and the log word. A wrong log word would not show up in the weights at all, only when an operator reads the log.

What varies between these branches is pure data: the keyword in the file, the word in the log, the comparison function and whether its result is inverted. So I describe them in a table, kTextMatches, with one row per match type, and let one loop find the row, run the comparison and write the log line. The functions ContainsText, StartsWithNoCase, EqualsNoCase and EndsWithText all take two string views and return bool, so a plain function pointer is enough and nothing needs std::function.

The log word needs a column of its own. Six of the seven match types are logged under their own keyword, but NOTENDSWITH is logged as "!ENDSWITH". It would be tempting to derive the word from the keyword, or to tidy this one up, but operators may search their logs for that text. I therefore keep the odd spelling and say in the struct's comment that this is the one exception.

ISBLANK stays outside the table. It ignores the pattern, needs completely empty text, and has a log line without the "on" part. Forcing it into the table would take another flag for a single row. It now stands before the loop instead of at the end of the chain. That cannot change a result, because EqualsNoCase compares whole words and ISBLANK equals none of the seven keywords.

A concrete case shows that the negation is right. Take a NOTENDSWITH rule with the pattern ".example" and the text "a.b". EndsWithText returns false because the text is shorter than the suffix. The present branch inverts that to a hit and logs "!ENDSWITH". In the new loop compare gives false and negated is true, so the two differ, the early return is not taken, and the same line is logged before MatchRule returns true. With the text "mail.example" compare gives true, equals negated, and the rule misses as it does today.

A match type that is in neither the table nor the special cases falls out of the loop and reaches return false. The present code does the same in its last else branch, and it logs nothing there. I keep the comment on that, because a silent miss on a misspelt keyword is something a reader should be told about.

The second repetition is in RunOneFilterFile. The three command blocks each test hit together with one value of command, log a line, set t.triggered to 0 and break. Only the middle differs: StopAll sets ctx.filterStopAll, and Whitelist sets ctx.whitelisted and formats ctx.whitelistReason. The explanation of why the result is withdrawn stands only in the END block, although it applies to all three.

I join them under one condition, hit with a command other than Command::None. Inside it, a short chain does what is particular to each command, and the reset of t.triggered and the break follow once at the end. A future command then cannot forget to withdraw the result. The reset now comes after the Whitelist fields are filled instead of before, but the reason text is built from t.name, the line number and the rule's fields, so it does not depend on t.triggered.

I considered moving the commands into a function of their own. It would need the context, the test, the command, the location, the match type, the pattern and the line number, and the caller would still have to break out of the loop. That is a long parameter list for code with one caller, so the block stays in the loop. The deeper indentation means that the STOPALLTESTS message no longer fits on one line, so I write it as two adjacent literals, which the compiler joins to the same text.

The third repetition is the pair of caps. When st.sum reaches st.maxWeight or st.minWeight, the code logs the cap and the sum, appends the cap to t.resultText and sets the sum to the cap. The two blocks differ in the word "Maximum" or "Minimum" and in the field they read. CapSum takes both as parameters. The comparisons stay in the loop, since one uses >= and the other <=, and that is the part worth seeing there.

The order inside CapSum matters. The log line shows the sum before it is cut, so the assignment has to come last. With MAXWEIGHT 20, a sum of 15 and a hit of 10, both forms log "Filter: Maximum weight of 20 reached (with 25); ending this filter.", append " (weight capped at 20)" and leave 20 in st.sum. The cap is passed by value and st.sum is the only field of st that is written, so the configured limit cannot change on the way.

The existing tests call RunFilterFiles, and that is the right level for any additional checks, because everything I touch is internal to it. I would pin down a hit and a miss for each of the seven match types, with NOTENDSWITH on text shorter than its pattern among them, and the "!ENDSWITH" log word. For the commands, an earlier ordinary hit followed by each command should leave triggered at 0. STOPALLTESTS should also set filterStopAll, and WHITELIST should give a reason that keeps only ten characters of the pattern. For the caps, one file that runs past the upper limit and one that runs past the lower limit should show the capped sum and the suffix in the result text.

No caller has to change. The table, its struct and CapSum are used only by the rule code itself, and MatchRule keeps its signature. The ISBLANK test and the loop together compare the match type with up to eight keywords, which is the same number of comparisons as the longest path through the present chain, so I expect no noticeable difference in speed.

@@ -291,6 +291,14 @@
     std::string lastCountryLog;
     std::string lastCountriesLog;
 };
+
+// Holds the sum at a cap it has reached and notes that in the log and in the result text. which is
+// "Maximum" or "Minimum". The log shows the sum as it was before, so the assignment comes last.
+void CapSum(MessageContext& ctx, TestDefinition& t, FileState& st, const char* which, int cap) {
+    LOG_JUNK(ctx, 40, "Filter: %s weight of %d reached (with %d); ending this filter.", which, cap, st.sum);
+    t.resultText.appendFormat(" (weight capped at %d)", cap);
+    st.sum = cap;
+}
 
 // What a hit does besides counting. The keyword stands in the rule's second field, where a weight
 // would otherwise be, so a command rule has weight 0.
@@ -427,6 +435,25 @@
     return text.size() >= suffix.size() && EndsWithNoCase(text, suffix);
 }
 
+// The match types that compare the text with the pattern. A negated one hits where its comparison
+// fails.
+struct TextMatch {
+    const char* keyword;
+    // The word in the log: the keyword itself, except for NOTENDSWITH.
+    const char* logWord;
+    bool (*compare)(std::string_view text, std::string_view pattern);
+    bool negated;
+};
+constexpr TextMatch kTextMatches[] = {
+    {"CONTAINS", "CONTAINS", ContainsText, false},
+    {"NOTCONTAINS", "NOTCONTAINS", ContainsText, true},
+    {"STARTSWITH", "STARTSWITH", StartsWithNoCase, false},
+    {"ENDSWITH", "ENDSWITH", EndsWithText, false},
+    {"NOTENDSWITH", "!ENDSWITH", EndsWithText, true},
+    {"IS", "IS", EqualsNoCase, false},
+    {"NOTIS", "NOTIS", EqualsNoCase, true},
+};
+
 // One rule line; true on a hit.
 bool MatchRule(MessageContext& ctx, TestDefinition& t, std::string_view location, std::string_view matchType,
                std::string_view pattern, std::string_view text, int lineNo, int weight) {
@@ -458,36 +485,21 @@
                  pat.c_str(), weight, from.c_str());
         return true;
     }
-    bool hit = false;
-    const char* word = nullptr;
-    if (EqualsNoCase(matchType, "CONTAINS")) {
-        hit = ContainsText(text, pattern), word = "CONTAINS";
-    } else if (EqualsNoCase(matchType, "NOTCONTAINS")) {
-        hit = !ContainsText(text, pattern), word = "NOTCONTAINS";
-    } else if (EqualsNoCase(matchType, "STARTSWITH")) {
-        hit = StartsWithNoCase(text, pattern), word = "STARTSWITH";
-    } else if (EqualsNoCase(matchType, "ENDSWITH")) {
-        hit = EndsWithText(text, pattern), word = "ENDSWITH";
-    } else if (EqualsNoCase(matchType, "NOTENDSWITH")) {
-        hit = !EndsWithText(text, pattern), word = "!ENDSWITH";
-    } else if (EqualsNoCase(matchType, "IS")) {
-        hit = EqualsNoCase(text, pattern), word = "IS";
-    } else if (EqualsNoCase(matchType, "NOTIS")) {
-        hit = !EqualsNoCase(text, pattern), word = "NOTIS";
-    } else if (EqualsNoCase(matchType, "ISBLANK")) {
+    if (EqualsNoCase(matchType, "ISBLANK")) {
         // Needs completely empty text; one blank is enough to miss. The pattern plays no part.
         if (!text.empty()) return false;
         LOG_JUNK(ctx, 40, "Triggered %s ISBLANK filter %s [weight->%d].", loc.c_str(), t.name.c_str(), weight);
         return true;
-    } else {
-        // An unknown match type is no hit, and nothing is logged for it.
-        return false;
-    }
-    if (hit) {
-        LOG_JUNK(ctx, 40, "Triggered %s %s filter %s on %s [weight->%d].", loc.c_str(), word, t.name.c_str(),
+    }
+    for (const TextMatch& m : kTextMatches) {
+        if (!EqualsNoCase(matchType, m.keyword)) continue;
+        if (m.compare(text, pattern) == m.negated) return false;
+        LOG_JUNK(ctx, 40, "Triggered %s %s filter %s on %s [weight->%d].", loc.c_str(), m.logWord, t.name.c_str(),
                  pat.c_str(), weight);
-    }
-    return hit;
+        return true;
+    }
+    // An unknown match type is no hit, and nothing is logged for it.
+    return false;
 }
 
 // Reads the rule file line by line and lets each hit add to st.sum. Commands, caps and
@@ -585,48 +597,39 @@
             }
         }
 
-        if (hit && command == Command::End) {
-            LOG_JUNK(ctx, 40, "Filter: END command conditions met; ending this filter.");
-            // Withdraws the hits of earlier lines as well: a message that meets an END rule does
-            // not fail this test.
+        if (hit && command != Command::None) {
+            if (command == Command::End) {
+                LOG_JUNK(ctx, 40, "Filter: END command conditions met; ending this filter.");
+            } else if (command == Command::StopAll) {
+                LOG_JUNK(ctx, 40,
+                         "Filter: STOPALLTESTS command conditions met; ending this filter and stopping further "
+                         "testing.");
+                // Read by RunFilterFiles, which then starts no further filter file.
+                ctx.filterStopAll = 1;
+            } else if (command == Command::Whitelist) {
+                LOG_JUNK(ctx, 40, "Filter: WHITELIST command conditions met; ending this filter.");
+                // Ends this file and, through the check in RunFilterFiles, the filter files after
+                // it. The reason keeps only the first ten characters of the pattern.
+                ctx.whitelisted = 1;
+                ctx.whitelistReason.format("Filter %s matched WHITELIST entry on line %d (%s %s %.10s)",
+                                           t.name.c_str(), lineNo, std::string(location).c_str(),
+                                           std::string(matchType).c_str(), std::string(pattern).c_str());
+            }
+            // Withdraws the hits of earlier lines as well: a message that meets a command rule
+            // does not fail this test.
             t.triggered = 0;
-            break;
-        }
-        if (hit && command == Command::StopAll) {
-            LOG_JUNK(ctx, 40,
-                     "Filter: STOPALLTESTS command conditions met; ending this filter and stopping further testing.");
-            t.triggered = 0;
-            // Read by RunFilterFiles, which then starts no further filter file.
-            ctx.filterStopAll = 1;
-            break;
-        }
-        if (hit && command == Command::Whitelist) {
-            LOG_JUNK(ctx, 40, "Filter: WHITELIST command conditions met; ending this filter.");
-            t.triggered = 0;
-            // Ends this file and, through the check in RunFilterFiles, the filter files after it.
-            // The reason keeps only the first ten characters of the pattern.
-            ctx.whitelisted = 1;
-            ctx.whitelistReason.format("Filter %s matched WHITELIST entry on line %d (%s %s %.10s)", t.name.c_str(),
-                                       lineNo, std::string(location).c_str(), std::string(matchType).c_str(),
-                                       std::string(pattern).c_str());
             break;
         }
         // Runs after setting lines too. The sum starts at 0, so MAXWEIGHT 0 ends the file on its
         // own line. With MAXWEIGHT 20, a sum of 15 and a hit of 10, the 25 is brought back to 20.
         if (st.sum >= st.maxWeight) {
-            LOG_JUNK(ctx, 40, "Filter: Maximum weight of %d reached (with %d); ending this filter.", st.maxWeight,
-                     st.sum);
-            t.resultText.appendFormat(" (weight capped at %d)", st.maxWeight);
-            st.sum = st.maxWeight;
+            CapSum(ctx, t, st, "Maximum", st.maxWeight);
             break;
         }
         // The same for the lower end, which negative rule weights can reach; MINWEIGHT 0 likewise
         // ends the file at once while the sum is 0.
         if (st.sum <= st.minWeight) {
-            LOG_JUNK(ctx, 40, "Filter: Minimum weight of %d reached (with %d); ending this filter.", st.minWeight,
-                     st.sum);
-            t.resultText.appendFormat(" (weight capped at %d)", st.minWeight);
-            st.sum = st.minWeight;
+            CapSum(ctx, t, st, "Minimum", st.minWeight);
             break;
         }
         // Looks at the test and not at this line's hit, so a STOPATFIRSTHIT placed below a rule
